The stand-in panel's problem text is not empty when nothing is wrong. On a live or idle connection it is a single space, and while the hub loads it is the progress text. A failure without a hint also ends in a stray space. Separately, screenChanged fires on every connection or onboarding change, even when screen, problem, message, busy and hasToken all stay the same, so QML re-reads five properties for nothing. Please make the problem text empty unless onboarding gives advice or the connection has failed, and have connection and onboarding changes emit screenChanged only when one of those five values changes.

I start with what problem() returns. With both sources alive it prefers the onboarding's connectionProblem(), and otherwise it joins the connection's text, a space and the hint. It never looks at the connection's kind. ConnectionState fills its text for loading, degraded and failed, and its hint for failed alone, so in every other kind the join runs over empty strings and still adds the space.

So the property says something when there is no problem. A QML binding that tests whether problem is empty gets the wrong answer on a healthy connection. screen() hides most of this, because it answers "problem" only for onboarding advice or for a failed connection. The two getters therefore disagree about what counts as a problem, and the cause is that each one decides it separately.

The second weakness is in the constructor. connectionChanged and five onboarding signals are wired straight to screenChanged, which is the notify signal of screen, problem, message, busy and hasToken. Each source signal makes QML read all five again, whatever the outcome. HomeStore and Onboarding announce their properties on real changes, with lastError as the store's one exception, so this class is noisier than the objects it sits on.

The two weaknesses belong together. If I only filtered the signal, every new loading text would still count as a change, because it leaks into problem. If I only corrected the text, the loading steps would still fire screenChanged although none of the five values moves. Once problem is empty outside a real failure, comparing the values before emitting removes exactly the useless announcements.

I want one function that derives all five values from the onboarding and the store, and a small comparable struct to hold them. The getters then return one field each, and the constructor compares whole structs. The alternative is to keep the getters as they are and build the comparison from their results. That is shorter, but it keeps the definition of a failure in two places, which is how the present mismatch came about. The price is that each getter computes all five values, which amounts to a few QString copies and, at worst, one concatenation.

The comparison needs a memory of what was last announced. A lambda with its own mutable copy does not work, because connect copies the functor for each connection. Six connections would then hold six separate records, and a change announced through one of them would look new to the others. A std::shared_ptr to one record, captured by the lambda, gives all six connections the same memory. A member would do as well, but it would mean changing the class declaration for something that only the constructor's connections use.

The record has to be filled when the connections are made, from the same two pointers. Otherwise the first signal would be compared with default values and could be announced, or swallowed, wrongly. The record also has to be updated before the emit. If a slot reacts to screenChanged by changing the onboarding, the nested call then compares with the current values and not with the old ones.

Take a connection that goes from idle to loading with the text "Apparaten ophalen...", while the onboarding is quiet and has no advice. Today problem() goes from a single space to "Apparaten ophalen... " with a trailing space, screen() stays "palette", and screenChanged fires. With the new derivation problem is empty before and after, the two structs are equal, and nothing is emitted. When the connection then goes live, the present code fires again and problem returns to a single space, while the new code stays silent.

Now take a failure with the message "Geen verbinding" and the hint "Controleer het netwerk". Both versions give "Geen verbinding Controleer het netwerk", both give the screen "problem" when the onboarding is quiet, and both emit. With an empty hint the present code returns "Geen verbinding " with a space at the end, whereas the new code returns the message alone.

The precedence of the screens must not move. Pairing comes first, then the onboarding's advice, then busy, then the failed connection. An onboarding that is busy while the store has failed therefore still yields "connecting". In that state problem keeps carrying the failure text, as it does today, because the text depends on the failure and not on which screen wins. The same holds during pairing, so a failure that arrives then is still announced through its text although the screen stays "pairing".

The results for missing objects also have to survive the move into one function. Without an onboarding everything falls back to the defaults, with "palette" as the screen. Without a store the present getters still report message, busy and hasToken from the onboarding, while screen and problem fall back. The function therefore reads those three values before it checks the store.

One consequence needs a check in the QML. A handler on screenChanged that relies on being called for every connection step, for instance to move focus, would now be called less often. Plain property bindings lose nothing, since the values they would read again are the same. I think such a handler is unlikely, but it is the one way in which the quieter signal could be noticed.

A test should pin down that problem is empty for an idle, a loading and a live connection, and that a failed connection gives message and hint joined by one space. With a signal spy it should show that a step from one loading text to another emits nothing, and that setBusy(true) on an idle onboarding emits exactly once. A case in which two different onboarding signals follow each other, such as setBusy(true), then setHasToken(true), then setBusy(false), should count three. That case would not catch a record that is not shared between the connections, because the last step would still differ from the busy connection's own stale copy in both busy and hasToken, so the count is best checked together with the values read after each step.

@@ -1,8 +1,9 @@
 /*
  * Exposes to QML the store's query, a row model, and a screen choice derived from Onboarding and
  * the store's connection state. Changes to the store's hits, rest, selection or query rebuild the
- * rows. Connection and onboarding changes emit screenChanged, which covers the screen, problem,
- * message, busy and hasToken properties. The store and onboarding are held through QPointer, so
+ * rows. Connection and onboarding changes emit screenChanged when they change the value of the
+ * screen, problem, message, busy or hasToken property, which are all derived in one place,
+ * stateOf(). The store and onboarding are held through QPointer, so
  * once either is gone the getters return their defaults. The actions are plain callbacks, any of
  * which may be empty.
  */
@@ -12,7 +13,64 @@
 #include "app/placeholderrows.h"
 #include "store/home/homestore.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of the properties that screenChanged announces, at one moment.
+struct ScreenState {
+    QString screen = u"palette"_s;
+    QString problem;
+    QString message;
+    bool busy = false;
+    bool hasToken = false;
+
+    bool operator==(const ScreenState &) const = default;
+};
+
+// Either source may be gone; what depends on it then keeps its default.
+ScreenState stateOf(const Onboarding *onboarding, const HomeStore *store)
+{
+    ScreenState state;
+    if (!onboarding)
+        return state;
+    state.message = onboarding->messageText();
+    state.busy = onboarding->busy();
+    state.hasToken = onboarding->hasToken();
+    if (!store)
+        return state;
+
+    const std::optional<QString> advice = onboarding->connectionProblem();
+    const ConnectionState &connection = store->connection();
+    const bool failed = connection.kind() == ConnectionState::Kind::failed;
+
+    // The onboarding's advice takes precedence over the store's connection text and hint, which
+    // tell of a problem only when the connection failed.
+    if (advice) {
+        state.problem = *advice;
+    } else if (failed) {
+        state.problem = connection.text();
+        if (!connection.hint().isEmpty())
+            state.problem += u" "_s + connection.hint();
+    }
+
+    // The checks run in a fixed order: pairing, then the onboarding problem, then connecting, then
+    // the store's failed connection. For example, onboarding busy together with a failed store
+    // yields "connecting".
+    if (onboarding->showing())
+        state.screen = u"pairing"_s;
+    else if (advice)
+        state.screen = u"problem"_s;
+    else if (state.busy)
+        state.screen = u"connecting"_s;
+    else if (failed)
+        state.screen = u"problem"_s;
+    return state;
+}
+
+} // namespace
 
 PlaceholderContent::PlaceholderContent(HomeStore *store, Onboarding *onboarding, Actions actions,
                                        QObject *parent)
@@ -24,10 +82,19 @@
     for (auto changed : {&HomeStore::hitsChanged, &HomeStore::restChanged, &HomeStore::selectionChanged,
                          &HomeStore::queryChanged})
         connect(store, changed, this, &PlaceholderContent::refreshRows);
-    connect(store, &HomeStore::connectionChanged, this, &PlaceholderContent::screenChanged);
+    // Every connection copies the lambda, so the copies share one record of what was last announced.
+    const auto shown = std::make_shared<ScreenState>(stateOf(onboarding, store));
+    const auto announce = [this, shown] {
+        ScreenState now = stateOf(m_onboarding, m_store);
+        if (now == *shown)
+            return;
+        *shown = std::move(now);
+        Q_EMIT screenChanged();
+    };
+    connect(store, &HomeStore::connectionChanged, this, announce);
     for (auto changed : {&Onboarding::showingChanged, &Onboarding::busyChanged, &Onboarding::hasTokenChanged,
                          &Onboarding::messageChanged, &Onboarding::connectionProblemChanged})
-        connect(onboarding, changed, this, &PlaceholderContent::screenChanged);
+        connect(onboarding, changed, this, announce);
     // Fills the rows at once instead of waiting for the first store signal.
     refreshRows();
 }
@@ -50,46 +117,27 @@
 
 QString PlaceholderContent::screen() const
 {
-    // The checks run in a fixed order: pairing, then the onboarding problem, then connecting, then
-    // the store's failed connection. For example, onboarding busy together with a failed store
-    // yields "connecting".
-    if (!m_onboarding || !m_store)
-        return u"palette"_s;
-    if (m_onboarding->showing())
-        return u"pairing"_s;
-    if (m_onboarding->connectionProblem())
-        return u"problem"_s;
-    if (m_onboarding->busy())
-        return u"connecting"_s;
-    if (m_store->connection().kind() == ConnectionState::Kind::failed)
-        return u"problem"_s;
-    return u"palette"_s;
+    return stateOf(m_onboarding, m_store).screen;
 }
 
 QString PlaceholderContent::problem() const
 {
-    if (!m_onboarding || !m_store)
-        return {};
-    // The onboarding's advice takes precedence over the store's connection text and hint.
-    if (const std::optional<QString> advice = m_onboarding->connectionProblem())
-        return *advice;
-    const ConnectionState &state = m_store->connection();
-    return state.text() + u" "_s + state.hint();
+    return stateOf(m_onboarding, m_store).problem;
 }
 
 QString PlaceholderContent::message() const
 {
-    return m_onboarding ? m_onboarding->messageText() : QString();
+    return stateOf(m_onboarding, m_store).message;
 }
 
 bool PlaceholderContent::busy() const
 {
-    return m_onboarding && m_onboarding->busy();
+    return stateOf(m_onboarding, m_store).busy;
 }
 
 bool PlaceholderContent::hasToken() const
 {
-    return m_onboarding && m_onboarding->hasToken();
+    return stateOf(m_onboarding, m_store).hasToken;
 }
 
 void PlaceholderContent::save(const QString &key)
